The test that compares the pak table reader with the archive lookups lets the reader's own result decide what gets checked. A reader that rejects an intact table with a damaged member, or accepts a broken table, can still pass if the message text matches. The test should pin, for each damaged file, whether the table reads and which members are listed, because tools rely on the intact ones staying usable.

The loop calls readPakTable inside an if and then picks its checks from what came back. On true it wants one member whose damage equals c.message, and on false it wants error to equal c.message. The comment above it says that a damaged table fails the read while a damaged member is listed and marked, but no check holds the reader to that. The reader under test chooses which expectation it has to meet, and the expected text is the same string in both branches.

The pastTheEnd case shows the gap. Its table is whole and its member "m" claims 100 bytes at offset 13 in a file of 19 bytes, so the right outcome is true with one marked member. If readPakTable returned false and put that same sentence into error, the present code would take the else branch and pass, although the tool would have lost a readable table. The reverse slips through as well: a broken table reported as true, with one entry carrying the message, satisfies the first branch.

The failure branch also ignores members. The second case has a count of 2, a complete entry "m" of size 0 at offset 0, and then a lone "b". readPakTable is documented to keep the entries before the damage, so this file should give false, the message about entry 2 at byte 14, and one sound member "m". Today the vector could be empty, or could hold a half-read "b", and the test would stay green. With the new expectations the size must be 1, the name must be "m" and the damage must be empty.

I put the expected outcome into the case itself, as tableReads and listed, instead of deriving it from the message. Searching the text for a word such as "table" would tie the check to wording that is also the thing being compared, and the "not an archive" message contains that word too. Both fields have defaults, false and 0, which suit a file whose very first entry cannot be read, such as the one that ends in "1234" before its offset. Only the first two cases have to say something else. The second must now spell out "zz" for lookup, because the new fields follow it, and that is the value it already gets by default.

The size check has to stay an ASSERT, and it runs for both outcomes now. The loop over members would check nothing on an empty vector, so the count is what guarantees that the marked member in the first case is really examined. One name is enough for the loop, since "m" is the only entry that either listing should contain. The error text is still compared whenever the table is expected to fail, and the lookup through WorldArchive that follows keeps its own checks. The expectations follow the documented behaviour of readPakTable, so the reader itself should need no change.

@@ -270,11 +270,15 @@
   const struct {
     std::string bytes, message;
     const char* lookup = "zz";  // a name not there reads the whole table
+    // What the tool's reader must make of the file: whether the table itself is whole, and how
+    // many members it lists (those before the damage when it is not).
+    bool tableReads = false;
+    size_t listed = 0;
   } cases[] = {
       {pastTheEnd, "damaged archive: member \"m\" (100 bytes at offset 13) runs past the end of "
-                   "the file (19 bytes)", "m"},
+                   "the file (19 bytes)", "m", true, 1},
       {le32(2) + "m" + std::string(1, '\0') + le32(0) + le32(0) + "b",
-       "damaged archive: the table runs past the end of the file in entry 2 (byte 14)"},
+       "damaged archive: the table runs past the end of the file in entry 2 (byte 14)", "zz", false, 1},
       {le32(1) + "m" + std::string(1, '\0') + "1234",
        "damaged archive: the table runs past the end of the file in entry 1 (\"m\", byte 4)"},
       {le32(1) + std::string(300, 'n'), "damaged archive: the name of entry 1 (byte 4) has no zero "
@@ -287,13 +291,17 @@
     std::string path = pakPath(c.bytes);
     std::vector<PakMember> members;
     std::string error;
-    // A damaged table fails the read; a damaged member is listed, marked.
-    if (readPakTable(path.c_str(), &members, &error)) {
-      // Only the first case gets here: its table is intact, and the fault lies in where its one
-      // member points.
-      ASSERT_EQ(members.size(), 1u) << c.message;
-      EXPECT_EQ(members[0].damage, c.message);
-    } else {
+    // A damaged table fails the read; a damaged member is listed, marked. The case says which of
+    // the two it is: the message alone would also fit the wrong one.
+    EXPECT_EQ(readPakTable(path.c_str(), &members, &error), c.tableReads) << c.message;
+    ASSERT_EQ(members.size(), c.listed) << c.message;
+    for (const PakMember& member : members) {
+      EXPECT_EQ(member.name, "m") << c.message;
+      // In a whole table the fault lies in where the member points; in a broken one the entries
+      // before the break are sound and must not be marked.
+      EXPECT_EQ(member.damage, c.tableReads ? c.message : std::string()) << c.message;
+    }
+    if (!c.tableReads) {
       EXPECT_EQ(error, c.message);
     }
     WorldArchive archive;
